The curvador-print tests confirm the names the tool prints for PNG pages, but they never look inside a PNG, so blank pages or the same page twice would pass. They also leave other gaps. A second conversion with a numbered name is not tried. `--plotter` is only given a file whose name already says plotter. A refused run could leave an output file behind unnoticed. Please check the contents of PNG pages from both the printout and the plots, and close those gaps. The PNG plot checks should run even where rsvg-convert is missing. Every existing check should stay as strict.

The batch test ends by converting `LPT1.PRN` with the name `page-%02d.png` and comparing the printed text with `page-01.png` and `page-02.png`. That proves the tool exits with 0 and reports two names. It says nothing about what the two files hold. A tool that writes two empty white pictures, or draws the first page twice, satisfies those lines.

The PDF in the same test gets far better treatment. For each page, the loop measures the four sides of the screen's border with `InkShare` and requires more than 0.99 of the samples to have ink, then checks that three margins are blank. The coordinates `left`, `top`, `right` and `bottom` are in points, so they do not depend on the format. The same measurements should therefore hold for the PNG of the same page.

I turn those seven expectations into a local lambda, `expectFrame`, which takes a `Raster`. The PDF loop keeps its own width check of 1440 pixels and then calls the lambda, so the thresholds and rectangles for the PDF stay exactly as they are. A second copy of the seven lines for PNG would also work, but the two copies could drift apart. A lambda suits this better than a function at namespace level because the coordinates are already local and can be captured.

A PNG raises one question that the PDF does not: its resolution. `Raster::OfPdfFile` renders at the resolution I ask for, while `Raster::OfPngFile` has to be told how many dots per inch the picture has. `DocumentOptions` has a default of 200, but the tool may well choose its own value, and I do not want the test to depend on that. The paper's width is known, though: 1440 pixels at 144 per inch is 10 inches.

So a small helper, `PngPage`, reads the file once for its width in pixels, divides by the paper's width in inches and rounds to a whole number. For a printout 2000 pixels wide, that gives 2000 / 10 = 200. For a landscape plot 297 mm wide, 2339 pixels over about 11.69 inches is about 200.03, which rounds to 200. The rounding removes the error caused by a page width that is not a whole number of pixels. It needs `std::round`, hence the `<cmath>` include.

As an example, `left` is 24 + 20 * 0.6 + 0.5, or 36.5 points. At 200 dots per inch that is pixel column 101, where the border must be inked from `top` to `bottom`. Today a white `page-01.png` passes, because only its name is compared. With the frame check, the four `InkShare` results for a white page are 0 and all four expectations fail.

The frame alone does not tell the pages apart, since both have the same border. I therefore also require the bytes of `page-01.png` and `page-02.png` to differ. The two pages carry different curves, so equal bytes would mean that one page was drawn twice. I considered sampling the curves themselves, but that would need their exact screen positions and would add little for this failure.

The PDF is already converted twice, and the second file has to be `chart-001.pdf`. Names with a number field follow a separate rule: each document gets the first free number counting from 1. With the first two pages in place, converting again must print `page-03.png` and `page-04.png`. I also compare the first two files with the bytes read before the second conversion, because correct new names do not prove that the old files are untouched.

In the plotter test, `--plotter` is used on `COM1.PLT`, the same file that was just converted without the option. If the tool ignored the option, the output would probably be identical. I copy the plot to `raw.bin` and convert it with `--plotter` to `raw.png`, expecting `raw.png` and `raw-001.png`. Here the input name gives no hint of the device. The same files also serve as the PNG plots to inspect, so one conversion covers both points.

The axis checks sit after `if (!ToolPresent("rsvg-convert")) return;`, so without that program no plot is looked at. Reading a PNG needs no outside program, because cairo does it. I gather the three axis loops into `expectAxes`, run it on the PNG pair first, and only then return when rsvg-convert is missing. The SVG pair is checked as before, and the two files made with `--plotter` now get the same check. A `SCOPED_TRACE` for each format tells a reader which pair failed. On the second plot, x 1540 must still be blank, so drawing the first plot twice is caught here too.

In the argument test, the last conversion writes `out.pdf` and the test asks only for exit code 0 and whether that file exists. If the failing run on `NADA.PRN` left an `out.pdf` behind, the good run would take `out-001.pdf` and the test would still pass. I check that the file is absent after the failures and that the good run prints `out.pdf`. I avoid comparing the whole folder, since the way `RunProgram` collects output still has to be checked and might leave a file there.

Two more refused names fit in the same place. `out` has no extension, so it names no format, just as `out.txt` names none that the tool knows. `out%d-%d.pdf` has two number fields, which the naming rule does not allow. Both are argument errors like their neighbours, so I expect exit code 2. The opening comment also has to mention PNG, since the tests now cover it for both devices.

@@ -1,8 +1,9 @@
 // curvador-print on the raw files of a real run: a batch printout becomes a PDF of both pages of
-// the chart, a plotter file of two plots an SVG for each, and a second conversion writes new
-// files beside the first ones.
+// the chart or a PNG for each, a plotter file of two plots an SVG or a PNG for each, and a second
+// conversion writes new files beside the first ones.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -30,6 +31,12 @@
   return tf::CurveDataFile({0, 1, 2}, {c});
 }
 
+// A PNG page at its own resolution: its width in pixels over the paper's width in inches, a whole
+// number of dots per inch.
+Raster PngPage(const fs::path& file, double paperInches) {
+  return Raster::OfPngFile(file, std::round(Raster::OfPngFile(file, 72).width() / paperInches));
+}
+
 TEST(DevicesPrintTool, ABatchPrintoutBecomesAPdfOfBothPagesAndNothingIsOverwritten) {
   if (!ToolPresent("pdfinfo") || !ToolPresent("pdftoppm")) GTEST_SKIP() << "poppler-utils is not installed";
   E2eRun run;
@@ -51,17 +58,20 @@
   // top of form 1/3 inch from the top; a dot's centre is half a dot in.
   const double top = 24 + 8 + 0.5, bottom = 24 + 80 * 8 + 7 + 0.5;
   const double left = 24 + 20 * 0.6 + 0.5, right = 24 + (20 + 2 * 479 + 1) * 0.6 + 0.5;
+  auto expectFrame = [&](const Raster& picture) {
+    EXPECT_GT(picture.InkShare(left, top, right, top, 300), 0.99);
+    EXPECT_GT(picture.InkShare(left, bottom, right, bottom, 300), 0.99);
+    EXPECT_GT(picture.InkShare(left, top, left, bottom, 300), 0.99);
+    EXPECT_GT(picture.InkShare(right, top, right, bottom, 300), 0.99);
+    EXPECT_FALSE(picture.AnyInk(0, 0, 720, top - 2));
+    EXPECT_FALSE(picture.AnyInk(0, bottom + 2, 720, 792));
+    EXPECT_FALSE(picture.AnyInk(right + 2, 0, 720, 792));
+  };
   for (int page = 1; page <= 2; ++page) {
     SCOPED_TRACE(page);
     const Raster pdf = Raster::OfPdfFile(run.dir() / "chart.pdf", page, 144);
     EXPECT_DOUBLE_EQ(pdf.width(), 1440);
-    EXPECT_GT(pdf.InkShare(left, top, right, top, 300), 0.99);
-    EXPECT_GT(pdf.InkShare(left, bottom, right, bottom, 300), 0.99);
-    EXPECT_GT(pdf.InkShare(left, top, left, bottom, 300), 0.99);
-    EXPECT_GT(pdf.InkShare(right, top, right, bottom, 300), 0.99);
-    EXPECT_FALSE(pdf.AnyInk(0, 0, 720, top - 2));
-    EXPECT_FALSE(pdf.AnyInk(0, bottom + 2, 720, 792));
-    EXPECT_FALSE(pdf.AnyInk(right + 2, 0, 720, 792));
+    expectFrame(pdf);
   }
   // Converted again: the first PDF stays, the new one takes the next name.
   const std::string first = run.ReadFile("chart.pdf");
@@ -71,6 +81,17 @@
   // One PNG per page.
   ASSERT_EQ(RunProgram({CURVADOR_PRINT_BINARY, "LPT1.PRN", "page-%02d.png"}, run.dir(), &out), 0);
   EXPECT_EQ(out, "page-01.png\npage-02.png\n");
+  const std::string png1 = run.ReadFile("page-01.png"), png2 = run.ReadFile("page-02.png");
+  EXPECT_NE(png1, png2);
+  for (const char* name : {"page-01.png", "page-02.png"}) {
+    SCOPED_TRACE(name);
+    expectFrame(PngPage(run.dir() / name, 10));
+  }
+  // Converted again: the numbers go on after the files that are there, and these stay.
+  ASSERT_EQ(RunProgram({CURVADOR_PRINT_BINARY, "LPT1.PRN", "page-%02d.png"}, run.dir(), &out), 0);
+  EXPECT_EQ(out, "page-03.png\npage-04.png\n");
+  EXPECT_EQ(run.ReadFile("page-01.png"), png1);
+  EXPECT_EQ(run.ReadFile("page-02.png"), png2);
 }
 
 TEST(DevicesPrintTool, EachPlotOfAPlotterFileIsASvgOfItsOwn) {
@@ -85,7 +106,10 @@
   EXPECT_EQ(out, "plot.svg\nplot-001.svg\n");
   ASSERT_EQ(RunProgram({CURVADOR_PRINT_BINARY, "--plotter", "COM1.PLT", "plot.svg"}, run.dir(), &out), 0);
   EXPECT_EQ(out, "plot-002.svg\nplot-003.svg\n");
-  if (!ToolPresent("rsvg-convert")) return;
+  // Under a name that does not tell the device, the option does.
+  run.WriteFile("raw.bin", run.ReadFile("COM1.PLT"));
+  ASSERT_EQ(RunProgram({CURVADOR_PRINT_BINARY, "--plotter", "raw.bin", "raw.png"}, run.dir(), &out), 0);
+  EXPECT_EQ(out, "raw.png\nraw-001.png\n");
   // Page 1 has curves A to E and so five vertical axes at x 2400, 1970, 1540, 1110 and 680;
   // page 2 only two, at 2400 and 1970. An axis runs from y 6350 to 1370.
   const double unit = 72 / 25.4 / 40;
@@ -93,10 +117,22 @@
   auto axisAt = [&](const Raster& picture, double x) {
     return picture.InkShare(left + x * unit, base - 6000 * unit, left + x * unit, base - 1500 * unit, 100) > 0.99;
   };
-  const Raster one = Raster::OfSvgFile(run.dir() / "plot.svg", 150), two = Raster::OfSvgFile(run.dir() / "plot-001.svg", 150);
-  for (double x : {2400, 1970, 1540, 1110, 680}) EXPECT_TRUE(axisAt(one, x)) << x;
-  for (double x : {2400, 1970}) EXPECT_TRUE(axisAt(two, x)) << x;
-  for (double x : {1540, 1110, 680}) EXPECT_FALSE(axisAt(two, x)) << x;
+  auto expectAxes = [&](const Raster& one, const Raster& two) {
+    for (double x : {2400, 1970, 1540, 1110, 680}) EXPECT_TRUE(axisAt(one, x)) << x;
+    for (double x : {2400, 1970}) EXPECT_TRUE(axisAt(two, x)) << x;
+    for (double x : {1540, 1110, 680}) EXPECT_FALSE(axisAt(two, x)) << x;
+  };
+  {
+    SCOPED_TRACE("PNG");
+    expectAxes(PngPage(run.dir() / "raw.png", 297 / 25.4), PngPage(run.dir() / "raw-001.png", 297 / 25.4));
+  }
+  if (!ToolPresent("rsvg-convert")) return;
+  {
+    SCOPED_TRACE("SVG");
+    expectAxes(Raster::OfSvgFile(run.dir() / "plot.svg", 150), Raster::OfSvgFile(run.dir() / "plot-001.svg", 150));
+  }
+  SCOPED_TRACE("SVG with --plotter");
+  expectAxes(Raster::OfSvgFile(run.dir() / "plot-002.svg", 150), Raster::OfSvgFile(run.dir() / "plot-003.svg", 150));
 }
 
 TEST(DevicesPrintTool, BadArgumentsAreRefused) {
@@ -105,10 +141,16 @@
   WriteBytes(dir.path() / "odd.bin", "X\f");
   EXPECT_EQ(RunProgram({CURVADOR_PRINT_BINARY}, dir.path()), 2);
   EXPECT_EQ(RunProgram({CURVADOR_PRINT_BINARY, "LPT1.PRN", "out.txt"}, dir.path()), 2);
+  EXPECT_EQ(RunProgram({CURVADOR_PRINT_BINARY, "LPT1.PRN", "out"}, dir.path()), 2);
   EXPECT_EQ(RunProgram({CURVADOR_PRINT_BINARY, "LPT1.PRN", "out%s.pdf"}, dir.path()), 2);
+  EXPECT_EQ(RunProgram({CURVADOR_PRINT_BINARY, "LPT1.PRN", "out%d-%d.pdf"}, dir.path()), 2);
   EXPECT_EQ(RunProgram({CURVADOR_PRINT_BINARY, "odd.bin", "out.pdf"}, dir.path()), 2);
   EXPECT_EQ(RunProgram({CURVADOR_PRINT_BINARY, "NADA.PRN", "out.pdf"}, dir.path()), 1);
-  EXPECT_EQ(RunProgram({CURVADOR_PRINT_BINARY, "--printer", "odd.bin", "out.pdf"}, dir.path()), 0);
+  // None of these took the name, so the first good run gets it.
+  EXPECT_FALSE(fs::exists(dir.path() / "out.pdf"));
+  std::string out;
+  EXPECT_EQ(RunProgram({CURVADOR_PRINT_BINARY, "--printer", "odd.bin", "out.pdf"}, dir.path(), &out), 0);
+  EXPECT_EQ(out, "out.pdf\n");
   EXPECT_TRUE(fs::exists(dir.path() / "out.pdf"));
 }
 
